The play tests do not pin down what happens to a lifted card that is not moved. A card tapped a second time on its own column, or refused by another column, should be checked explicitly: a refused card stays in the hand, a tap on its own column lays it back with the columns as dealt, and a legal move still works afterwards. Otherwise a regression in putting cards back could pass unnoticed.

The fixture's `tapColumn` taps a point 20 px right and 30 px below a column's corner, and that single gesture has to lift a card, place it, and lay it back. The test variant documents all three: select lifts a column's last card and puts it on another column or back. Laying back is the part I want a deliberate case for. As far as I know, the other play tests use it at most in passing, as a way to empty the hand between random moves, so a card that came back wrongly would probably not be reported there as what it is.

I use the fixed deal `kWinnable` rather than a seed, because the outcome of each tap then follows from the layout. Column 0 ends in 3:2, column 1 is 4:1, and column 2 ends in A:1. The alternate-colour rule lets the three go onto the four but not onto the ace. Tapping columns 0 and 0 should therefore give a `cGame_s_heldCount` of 1 and then 0. Tapping 0, 2 and 0 should give 1, still 1, and then 0. No random draw is involved, and a failure points at a particular tap.

Comparing whole dumps would be the obvious check, but `test_variant::dump()` also writes the foundations, the hand and the cursor. The taps may leave the cursor somewhere other than where the deal put it, and that is no fault of laying a card back. So I compare only the columns, which are the first four lines of the dump. The helper finds the end of the fourth line and returns the text up to it. For a dump that starts with "\n4:1* 3:2*\n", the first line is empty and still counts as a column, so an emptied column does not shift the cut. Comparing with the columns read right after the deal also avoids writing the expected card text a second time.

The case ends with the legal move from column 0 to column 1. Without it, a table that ignored every placement after a refusal could still satisfy the earlier comparisons. After that move the hand must be empty and the columns must differ from the deal. `cGame::checkTable(nullptr)` and `s_brokenRule` must both be empty, so that a duplicated or lost card is caught even if the columns look plausible.

I do not assert what an undo does straight after a card is laid back. Whether such a lift leaves an entry in the undo log still has to be checked in the variant, and this case should rest on documented behaviour. Nothing in the game has to change: the helper sits in the fixture beside `tapColumn`, and the new case sets its own layout before `startTable`, as the lost deal next to it does.

@@ -47,6 +47,16 @@
             test_variant::kColumnY + 30);
     }
 
+    // The first four lines of the dump: the columns alone, since the cursor further down may
+    // have moved though no card did.
+    static std::string columns()
+    {
+        const std::string table = test_variant::dump();
+        std::size_t end = 0;
+        for (std::int32_t i = 0; i < 4; ++i) end = table.find('\n', end) + 1;
+        return table.substr(0, end);
+    }
+
     GameParts m_parts;
 };
 
@@ -81,6 +91,36 @@
     for (std::int32_t n = 0; n < 600 && f.cGame_s_state != STATE_WIN_ANIMATION; ++n) frames(1);
     EXPECT_EQ(f.cGame_s_state, STATE_WIN_ANIMATION) << "the end test takes the won flag";
     EXPECT_EQ(f.cGame_s_clearedCards, 16);
+    EXPECT_EQ(test_variant::s_brokenRule, "");
+}
+
+TEST_F(PlayTest, ALiftedCardGoesBackToItsOwnColumn)
+{
+    test_variant::s_layout = kWinnable;
+    startTable(1);
+    const StaticFields& f = statics();
+    const std::string dealt = columns();
+    // 3:2 is lifted and laid straight back.
+    tapColumn(0);
+    EXPECT_EQ(f.cGame_s_heldCount, 1);
+    tapColumn(0);
+    EXPECT_EQ(f.cGame_s_heldCount, 0);
+    EXPECT_EQ(columns(), dealt);
+
+    // A:1, the last card of column 2, does not take 3:2.
+    tapColumn(0);
+    tapColumn(2);
+    EXPECT_EQ(f.cGame_s_heldCount, 1) << "a refused card stays in the hand";
+    tapColumn(0);
+    EXPECT_EQ(f.cGame_s_heldCount, 0);
+    EXPECT_EQ(columns(), dealt);
+
+    // The same card still goes onto 4:1.
+    tapColumn(0);
+    tapColumn(1);
+    EXPECT_EQ(f.cGame_s_heldCount, 0);
+    EXPECT_NE(columns(), dealt);
+    EXPECT_EQ(cGame::checkTable(nullptr), "");
     EXPECT_EQ(test_variant::s_brokenRule, "");
 }
 
